The memcheck run that sends SIGINT during playback covers a single situation: the player is given one long file and nothing else. An interrupted run can also have rejected files behind it or another file still waiting, and the signal handler's exit is not checked for memory errors or leaks in either situation. Please cover these two as well as the present one, report each under its own case name, and hold each to the same exit status, empty valgrind report and single "Terminated..." message. Where files were rejected first, their messages should be counted too.

The interrupted test starts the player under valgrind on the virtual device, waits until a write appears in the trace, sends SIGINT and then looks at what is left. Its command line gets exactly one file, long.wav, which holds 20 * 8000 bytes of pattern. The checks are an exit status of 1, an empty valgrind report and one "Terminated...\n" on stderr. All of this is fixed in the test body, so there is no place to say that the player had other names to deal with.

That matters because the handler's exit is the path where leftovers are easiest to miss. A run that ends normally has gone through its whole list, whereas an interrupted one stops with whatever the earlier names left behind and with later names unused. With one file there is neither a past nor a remainder, so a block that is lost when a file is rejected and never released before the handler exits would not show in this test.

I want two more situations beside the present one. In the first, several files are rejected and then the long one plays. In the second, the long one plays while a good file is still waiting. I considered copying the test body twice, but the wait loop, the signal and the report check would then stand in three places. The Case row already carries a name, a function that makes the arguments, the messages to count, a status and a device, and that is everything these runs differ in or need. So MemcheckInterrupted becomes a suite parameterised over Case, and no new row type is needed.

The files come from small functions next to OneGood, with the same signature. LongTone writes the same long.wav as today. ToneAfterRejected takes the list from WrongMagic and puts the long file at its end, and ToneBeforeAnother puts good.wav after the long file. Reusing WrongMagic means that the rejected files are the ones the ordinary table already plays, so the interrupted row can expect the same count of five kRejected messages.

The order of the files is important for the timing. The test takes the first " write " in the trace as the sign that playback is on. A rejected file should send nothing to the device, so in ToneAfterRejected the first write belongs to long.wav, just as it does when that file is alone. For the same reason I do not put a short playable file before the long one: its write would satisfy the wait, and the signal could then land in either file. A case for that would need a different way to tell when the second file has begun.

Taking the rows by value, OnlyFile passes one path and expects status 1 and one "Terminated...\n", which is what the present test expects for its single file. AfterRejectedFiles passes five rejected paths and then long.wav, and expects five kRejected messages as well as the single "Terminated...\n" and status 1. Under the present body that argument list cannot be given at all, since only tone is pushed onto the command. FileStillToPlay passes long.wav and good.wav and expects the same as OnlyFile. I add no claim there about when the player opens the waiting file, because the order of its opens still has to be checked.

The checks keep their strength. The status is compared with the row's status, which is 1 in all three rows, and the report must still be empty. The message check becomes a loop over the row's messages, and a failure still prints the whole of stderr. I read stderr once into a string after the child has ended, so the counts and the printed text come from the same bytes. The "Terminated...\n" text moves to a constant beside the other messages, because three rows now need it.

One visible effect is that the test is no longer listed under a single plain name. It appears once per row, with the Files prefix and the row's name, while the suite and test names inside that stay as they are. A filter that spells out the old full name would have to be adapted, but I expect few people to rely on one. The cost is two more valgrind runs, and each of them is interrupted soon after playback starts, so neither has to sit through the twenty seconds of sound.

@@ -27,6 +27,7 @@
 const char kRejected[] = "This file is not Linear PCM Wave Format file";
 const char kCantOpen[] = "Can't open file";
 const char kReadError[] = "File Read error";
+const char kTerminated[] = "Terminated...\n";
 
 std::string Good() { return MakeWav(WavFormat{}, Pattern(600)); }
 
@@ -107,6 +108,24 @@
 Args None(const TempDir &) { return {}; }
 Args Help(const TempDir &dir) { return {Put(dir, "good.wav", Good()), "-h"}; }
 Args OneGood(const TempDir &dir) { return {Put(dir, "good.wav", Good())}; }
+
+// Twenty seconds of sound: time enough to interrupt it while it plays.
+Args LongTone(const TempDir &dir) {
+  return {Put(dir, "long.wav", MakeWav(WavFormat{}, Pattern(20 * 8000)))};
+}
+
+// The rejected files send nothing to the device: the first write is the tone's.
+Args ToneAfterRejected(const TempDir &dir) {
+  Args args = WrongMagic(dir);
+  for (const std::string &a : LongTone(dir)) args.push_back(a);
+  return args;
+}
+
+Args ToneBeforeAnother(const TempDir &dir) {
+  Args args = LongTone(dir);
+  for (const std::string &a : OneGood(dir)) args.push_back(a);
+  return args;
+}
 
 struct Case {
   const char *name;
@@ -158,15 +177,18 @@
     ByName());
 
 // Ctrl-C while the virtual device plays: the run ends in the signal
-// handler, and that path must leave nothing behind either.
-TEST(MemcheckInterrupted, SigintDuringPlaybackEndsWithoutErrorsOrLeaks) {
+// handler, and that path must leave nothing behind either, whether files
+// were rejected before the one playing or another is still to come.
+class MemcheckInterrupted : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MemcheckInterrupted, SigintDuringPlaybackEndsWithoutErrorsOrLeaks) {
   const std::string valgrind = FindOnPath("valgrind");
   VDL_NEED(!valgrind.empty(), "valgrind");
-  DeviceHome home("/dev/dsp");
-  const std::string tone = Put(home.dir, "long.wav", MakeWav(WavFormat{}, Pattern(20 * 8000)));
+  const Case &c = GetParam();
+  DeviceHome home(c.device);
   const std::string log = home.dir / "valgrind.log", err = home.dir / "err";
   std::vector<std::string> command = UnderValgrind(valgrind, log);
-  command.push_back(tone);
+  for (const std::string &a : c.make(home.dir)) command.push_back(a);
   pid_t pid = Spawn(home.Argv({}, command), {home.Env()}, "/dev/null", err);
   ASSERT_GT(pid, 0);
   // The first block reaching the device shows in the trace: playback is on.
@@ -176,10 +198,19 @@
   int status = Wait(pid, 120);
 
   const std::string report = ReadFile(log);
-  EXPECT_EQ(status, 1) << report << ReadFile(err);
+  const std::string errors = ReadFile(err);
+  EXPECT_EQ(status, c.status) << report << errors;
   EXPECT_EQ(report, "") << "valgrind found faults";
-  EXPECT_EQ(Count(ReadFile(err), "Terminated...\n"), 1) << ReadFile(err);
-}
+  for (const auto &[text, times] : c.messages)
+    EXPECT_EQ(Count(errors, text), times) << text << "\n" << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MemcheckInterrupted, ::testing::Values(
+    Case{"OnlyFile", LongTone, {{kTerminated, 1}}, 1, "/dev/dsp"},
+    Case{"AfterRejectedFiles", ToneAfterRejected, {{kRejected, 5}, {kTerminated, 1}}, 1,
+         "/dev/dsp"},
+    Case{"FileStillToPlay", ToneBeforeAnother, {{kTerminated, 1}}, 1, "/dev/dsp"}),
+    ByName());
 
 // Background playback around the caller's own closes: a read of the
 // stream inside the C library, which ASan cannot see, shows here.
